A gap that sits inside a list or flickable, rather than directly in a row or column, picks its axis when its component completes. After that it ignores what happens above its parent. If the flickable changes its flicking direction, if the list changes its orientation, or if an item holding the gap moves under another scroller, the gap keeps spacing along the old axis until something else makes it lay out. A completed gap should follow these changes at once. Merely detaching the surrounding branch should not by itself make the gap complain about its placement.

A gap's axis comes from one of two places. When the parent is a row or column, `directionAt` takes the parent's own axis. Otherwise it walks up the parent items until it meets a scrolling one and asks that item. The answer therefore depends on the items between the gap and the scroller, and on one property of the scroller.

The gap only hears about part of that. `itemChange` reacts to `ItemParentHasChanged`, which concerns the gap's own parent, and `componentComplete` connects the theme link. Nothing listens to the scroller's axis property, and nothing notices when an item further up changes its parent. The walk itself is right, but it is not repeated when its inputs change.

Take a plain flickable with the default direction and a gap directly in its content, with `size` 8 and `crossSize` 2 at scaling 1. `flickableDirection` reads 0, which is not the horizontal value 1, so the axis is vertical and the implicit size is 2 by 8. If the direction is then set to 1, the gap stays at 2 by 8 today. It should become 8 by 2 as soon as the property changes.

The second example is a wrapper item with a default gap in it, completed under plain items only. `directionAt` returns `std::nullopt`, and the gap reports `kPlacementError` and takes no space. If the wrapper is later moved into a list with horizontal orientation, the gap's own parent is unchanged, so it stays at 0 by 0. With the change it finds the horizontal axis and gets 4 along it and 0 across it. The warning given at completion still stands, because it was true at that moment.

What I need is an observer of exactly the things the walk reads. I make it a QObject child of the gap, created in `componentComplete`, so it goes away with the gap and needs no new member in the class declaration. It connects to the gap's own `parentChanged` to look up the chain again, while `itemChange` keeps laying out for that case. That way a direct re-parent does not lay out twice.

The scroller's property is the awkward part. The list and flickable classes are private to Qt Quick, so I cannot name their signals as member pointers, and `relayout` is not a declared slot that a connection by meta-method could target. `QSignalMapper` solves both problems. Its `map()` slot has a meta-object entry, so the property's notify signal can be connected to it through `QMetaProperty`, and its `mappedInt` signal can be connected to a lambda. The mapper forwards synchronously, so the gap is up to date when the property's setter returns. A zero-interval timer would offer a usable slot too, but it would leave a frame's worth of wrong geometry.

The observer and the reader must agree on which property decides. At present `gapScrollAxisOf` picks between `orientation` and `flickableDirection` inside its own body. I split that choice out into `gapScrollPropertyOf`, which returns the property name together with its horizontal value. The axis is then read through it, and the observer subscribes through it. The rule itself is the same: a valid `orientation` wins, and automatic or two-way flicking still counts as vertical.

The same reasoning applies to the walk. If the observer had its own loop, the two could drift apart and the gap could listen to the wrong items. `gapScrollerFrom` performs the walk once for both users and hands each item it passes to a callback. `directionAt` gives it an empty callback, while the observer connects to `parentChanged` of each item. The scroller's own parent is not watched, since nothing above the nearest scroller can affect the answer.

When the gap sits directly in a row or column, the observer follows nothing above it. The parent alone sets the axis there, so the most common placement costs one small object and a connection to the gap itself. Elsewhere the number of connections grows with the distance to the scroller. That distance is probably short in practice, and the alternative of searching again periodically would be worse.

Detachment needs care. When an ancestor loses its parent, either because it is being destroyed or because it is on its way somewhere else, the walk may find no scroller. Laying out at that moment would zero the gap and print the placement warning during an ordinary teardown. So the observer only looks up the remaining chain again and leaves the gap's size alone. The detached item is still in that chain, so its next `parentChanged` triggers a layout when it gets a parent. A theme change still reaches `relayout` directly, so a detached branch that also loses its theme is judged exactly as it is today.

Following again happens while one of the followed signals is being emitted. Dropping a connection from inside its own slot is safe in Qt, and a connection made during an emission is not called by that same emission, so there is no loop. Followed items are held as `QPointer`, because one of them may be gone by the time the chain is looked up again. I drop every connection from a followed item to the observer, which also removes the `destroyed` connection that `setMapping` makes, and I clear the mapping. Repeated moves between two scrollers then leave nothing behind.

The once-per-placement report keeps its rule. `reportedAt_` remembers the parent, and a move further up does not change the parent. A wrapper moved from a good place to a bad one therefore makes the gap warn if that parent has not been reported yet, but moving it on to another bad place does not repeat the warning. I say so in the comment there, because until now a move further up did not make the gap lay out unless its theme changed too.

There are two limits I accept. A gap for which `componentComplete` is never called gets no observer, just as it gets no theme link today. An `orientation` that exists only as a dynamic property has no notify signal, so it is still read during a layout but cannot be followed. In that case the property lookup yields an invalid `QMetaProperty`, and the observer skips the connection.

Tests should pin down a flickable switched from the default direction to horizontal and back, checking `layoutSize()` after each step, and a list whose `orientation` changes. They should also move a wrapper between a vertical and a horizontal scroller, then change the old scroller and check that the gap ignores it. One more should destroy an unthemed scroller around a wrapped gap and expect no warning. A gap in a Row inside a flickable should stay horizontal whatever the flickable does.

@@ -1,14 +1,21 @@
 /*
  * Turns a gap's sizes, the theme's scaling and the gap's place in the item tree into the implicit
- * size its parent lays out by. Style, parent and theme changes all end in `relayout`, which does
- * nothing until the component is complete. It finds the axis with `directionAt`, resolves both
- * extents and publishes them.
+ * size its parent lays out by. Style, parent and theme changes all end in `relayout`, as do moves
+ * of the items above the parent and changes of the scrolling item's axis, which `GapPlaceWatch`
+ * follows. `relayout` does nothing until the component is complete. It finds the axis with
+ * `directionAt`, resolves both extents and publishes them.
  */
 #include "vexa_kit/layout/gap.h"
 
 #include "vexa_kit/layout/gap_style.h"
 
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlInfo>
+#include <QSignalMapper>
+#include <functional>
+#include <utility>
 
 namespace varnel::vexa_kit {
 
@@ -29,19 +36,102 @@
     return std::nullopt;
 }
 
-std::optional<Qt::Orientation> gapScrollAxisOf(const QQuickItem* item)
+// How a scrolling item says its axis: the property, and its value for sideways scrolling.
+struct GapScrollProperty {
+    const char* name;
+    int horizontal;
+};
+
+std::optional<GapScrollProperty> gapScrollPropertyOf(const QQuickItem* item)
 {
     if (!item->inherits("QQuickFlickable"))
         return std::nullopt;
     // ListView and its kin say their axis; a plain flickable scrolls sideways only when told so.
-    const QVariant orientation = item->property("orientation");
     // The property is invalid on a plain flickable, which has no such property.
-    if (orientation.isValid())
-        return orientation.toInt() == Qt::Horizontal ? Qt::Horizontal : Qt::Vertical;
+    if (item->property("orientation").isValid())
+        return GapScrollProperty{"orientation", Qt::Horizontal};
     constexpr int horizontalFlick = 1;
+    return GapScrollProperty{"flickableDirection", horizontalFlick};
+}
+
+std::optional<Qt::Orientation> gapScrollAxisOf(const QQuickItem* item)
+{
+    const std::optional<GapScrollProperty> property = gapScrollPropertyOf(item);
+    if (!property)
+        return std::nullopt;
     // Automatic and two-way flicking both count as vertical.
-    return item->property("flickableDirection").toInt() == horizontalFlick ? Qt::Horizontal : Qt::Vertical;
-}
+    return item->property(property->name).toInt() == property->horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The nearest scrolling item from `parent` upwards, null when there is none; `passed` is called
+// with each item on the way to it.
+template <class Passed>
+QQuickItem* gapScrollerFrom(QQuickItem* parent, Passed&& passed)
+{
+    for (QQuickItem* above = parent; above; above = above->parentItem()) {
+        if (gapScrollPropertyOf(above))
+            return above;
+        passed(above);
+    }
+    return nullptr;
+}
+
+// Tells a gap, whose child it is, when something above the gap's parent may have changed its axis.
+// The scrolling classes are private to Qt Quick, so their signals are connected by meta-method,
+// which needs a receiver with a declared slot: the signal mapper's `map`.
+class GapPlaceWatch final : public QSignalMapper {
+public:
+    GapPlaceWatch(QQuickItem* gap, std::function<void()> axisMayDiffer)
+        : QSignalMapper(gap), gap_(gap), axisMayDiffer_(std::move(axisMayDiffer))
+    {
+        connect(this, &QSignalMapper::mappedInt, this, [this] { axisMayDiffer_(); });
+        // The gap lays itself out when its own parent changes; only the items above are new.
+        connect(gap, &QQuickItem::parentChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        for (const QPointer<QQuickItem>& item : std::exchange(followed_, {})) {
+            if (!item)
+                continue;
+            disconnect(item.data(), nullptr, this, nullptr);
+            removeMappings(item.data());
+        }
+        QQuickItem* parent = gap_->parentItem();
+        // A row or column sets the axis by itself, so nothing above it matters.
+        if (!parent || gapFlexAxisOf(parent))
+            return;
+        QQuickItem* scroller = gapScrollerFrom(parent, [this](QQuickItem* passed) {
+            followed_.append(passed);
+            connect(passed, &QQuickItem::parentChanged, this, [this, passed] { moved(passed); });
+        });
+        if (!scroller)
+            return;
+        const QMetaObject* meta = scroller->metaObject();
+        const QMetaProperty axis = meta->property(meta->indexOfProperty(gapScrollPropertyOf(scroller)->name));
+        if (!axis.hasNotifySignal())
+            return;
+        followed_.append(scroller);
+        setMapping(scroller, 0);
+        const QMetaObject& mapper = QSignalMapper::staticMetaObject;
+        connect(scroller, axis.notifySignal(), this, mapper.method(mapper.indexOfSlot("map()")));
+    }
+
+    void moved(QQuickItem* item)
+    {
+        follow();
+        // An item without a parent is being taken down or is on its way elsewhere; the gap is laid
+        // out again once the item has one.
+        if (item->parentItem())
+            axisMayDiffer_();
+    }
+
+    QQuickItem* gap_;
+    std::function<void()> axisMayDiffer_;
+    QList<QPointer<QQuickItem>> followed_;
+};
 
 } // namespace
 
@@ -95,11 +185,8 @@
     // Only scrolling ancestors count from here on; a row or column further up than the parent does
     // not set the axis. The walk is needed because a flickable's children sit in its content item,
     // not directly in it.
-    for (QQuickItem* above = parent; above; above = above->parentItem()) {
-        if (auto axis = gapScrollAxisOf(above))
-            return axis;
-    }
-    return std::nullopt;
+    QQuickItem* scroller = gapScrollerFrom(parent, [](QQuickItem*) {});
+    return scroller ? gapScrollAxisOf(scroller) : std::nullopt;
 }
 
 void Gap::componentComplete()
@@ -110,12 +197,15 @@
     theme_ = ScopeLink<ThemeValue>::at(this);
     if (theme_)
         connect(theme_, &ScopeLinkBase::changed, this, &Gap::relayout);
+    // Deleted with the gap, as its child.
+    new GapPlaceWatch(this, [this] { relayout(); });
     relayout();
 }
 
 void Gap::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickItem::itemChange(change, data);
+    // Only the gap's own parent is handled here; moves further up come through the watch.
     if (change == ItemParentHasChanged && isComponentComplete())
         relayout();
 }
@@ -130,7 +220,8 @@
         // placement is reported once, not again on each theme change.
         if (parentItem() && parentItem() != reportedAt_) {
             // Remembering the parent, not just a flag, lets a move to another unsuitable parent
-            // warn again.
+            // warn again. A move further up keeps the parent, so it does not repeat a warning
+            // already given there.
             reportedAt_ = parentItem();
             qmlWarning(this) << kPlacementError;
         }
